The route file field only loads a route when its text is exactly the path. Riders often paste that text from a file manager or a terminal, so it arrives in quotes, with a blank at either end, or as a file:// link with %20 for each space. Today such a paste is handed on as it stands and normally ends in the "could not be read" message, although the file is there. Please accept these pasted forms, for files on this computer, and show the plain path in the field once the route has loaded. Paths that load today must keep loading.

When the rider leaves txtRouteFile, the handler calls WithoutBlanks to see whether anything was typed, but then passes the untrimmed text to LoadRoute. LoadRoute hands that string straight to readFile. The field therefore ignores blanks when it decides whether to load and counts them when it opens the file.

The same thing happens with the other forms in which a path gets copied. Some file managers put quotes around it, and others give a file:// link in which a space is written %20. All of these name a file without doubt, yet readFile receives the decoration as part of the name. The outcome is then normally Unreadable, and the rider gets kFileUnreadable, which sends them to check a name and folder that are correct.

Take the pasted text "/home/rider/club ride.gpx" with its double quotes included. At present readFile is asked for a name that begins and ends with a quote, so the load stops at the message unless such an oddly named file exists. With the new code the first read fails in the same way, PastedPath gives /home/rider/club ride.gpx, and a second read opens that file. The stem passed to ReadGpx is then taken from the plain path, and the field ends up showing the plain path.

The link file:///home/rider/club%20ride.gpx goes the same way. PathInLink drops the file:// prefix, Unescaped turns %20 into a space, and the result is again /home/rider/club ride.gpx. For file:///C:/Rides/club%20ride.gpx the slash before the drive also has to go, which gives C:/Rides/club ride.gpx. I recognise that case by a colon at index 2 of the decoded path and a slash at index 3.

The simplest solution would be to clean the text first and read only the result. I decide against it because blanks and quotes are legal in file names on some systems. A file called " ride.gpx" loads today, whether it is typed or chosen in the dialog, and it would stop loading. ReadRouteFile therefore tries the text as it stands first, and tries the cleaned path only when the first outcome is Unreadable and the two differ. Any path that reads today is still read with a single call and gives the same bytes.

TooLarge needs no second attempt. That outcome means the file was found and refused, so another name would only hide the right message. When both reads fail, the second outcome is also reported through the existing branch in LoadRoute, so the rider sees one message and not two. No new message text is needed, which matters because the window's messages are a fixed list that declares nothing else may appear in its boxes.

A link may also name a host. The standard form allows localhost for the same machine, so I accept that and the empty host. Any other host is not a file on this computer, and guessing a network path from it would be wrong on some platforms. PathInLink returns nothing there, PastedPath keeps the text, and the rider gets the usual message. Broken escapes such as %2 at the end or %zz are treated alike, because half decoding a name could only produce a different wrong name. %00 is refused as well, since no path holds a zero byte.

For the escapes I use std::from_chars with base 16 on an unsigned value, because it accepts neither a sign nor a 0x prefix. Comparing its end pointer with digits + 2 then proves that both characters were hexadecimal digits. The bytes are appended as they are, so a name beyond ASCII comes out in the UTF-8 in which links normally encode it. That is also the encoding in which the platform gives and takes names.

Once the route has been measured, LoadRoute writes file.path into the field. It does this only after the fault check, so a file that turns out not to be GPX leaves the pasted text alone along with the route on display. For text that was already a plain path, the value written equals the one in the field, and setText raises Change only for a different text. Writing the plain path back also means that leaving the field a second time opens the file on the first read.

That write brings one hazard with it. text() returns a reference to the field's own string, and the lost-focus handler passes that reference on as the path parameter. Once LoadRoute rewrites the field, the parameter would change under the function. Nothing after the write uses path now, but a later addition easily could, so the handler takes a copy before the call. ChooseRoute already passes a string of its own, so it can stay as it is.

Everything can stay private to this source file. LoadRoute keeps its signature, and the helpers sit in the unnamed namespace beside FaultMessage, with the link prefix and host name among the constants. ReadRouteFile takes the Platform as a parameter, so it needs no declaration in the class. The new standard headers are charconv, cstddef, optional and string_view.

Tests should type each form into txtRouteFile, leave the field, and check both that the route is shown and that the field holds the plain path. The forms are double quotes, single quotes, blanks at the ends, a link with %20, a localhost link and a drive-letter link. Other cases should pin down that a file whose real name starts with a blank still opens under that name, and that a link with a broken escape or another host gives kFileUnreadable exactly once. One more should paste a quoted path to a file that is not GPX and check that the earlier route and the pasted text both remain.

@@ -2,8 +2,12 @@
 #include "route/route_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,9 @@
 constexpr std::size_t kMostNamed = 10;
 // Points of a lap the profile draws; each stretch keeps its summit and its lowest point.
 constexpr std::size_t kProfilePoints = 1000;
+// How a link to a file begins, and the host it may name when the file is on this computer.
+constexpr std::string_view kLinkScheme = "file://";
+constexpr std::string_view kThisComputer = "localhost";
 
 template <class Names>
 std::vector<std::string> ItemsOf(const Names& names) {
@@ -46,6 +53,64 @@
     return messages::kBadCoordinate;
 }
 
+// The text with each %XX escape as the byte it stands for; nothing when an escape is broken or
+// stands for a zero byte, which no path holds.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path in a link to a file on this computer; nothing for any other text.
+std::optional<std::string> PathInLink(std::string_view link) {
+    if (!link.starts_with(kLinkScheme)) return std::nullopt;
+    link.remove_prefix(kLinkScheme.size());
+    if (link.starts_with(kThisComputer)) link.remove_prefix(kThisComputer.size());
+    if (!link.starts_with('/')) return std::nullopt;
+    auto path = Unescaped(link);
+    // Before a drive the slash belongs to the link, not to the path: "/C:/Rides".
+    if (path && path->size() > 3 && (*path)[2] == ':' && (*path)[3] == '/') path->erase(0, 1);
+    return path;
+}
+
+// The path meant by a pasted text: without the blanks and the pair of quotes around it, and
+// taken out of its link when it is one.
+std::string PastedPath(std::string_view text) {
+    std::string_view path = WithoutBlanks(text);
+    if (path.size() > 2 && (path.front() == '"' || path.front() == '\'') &&
+        path.back() == path.front()) {
+        path = path.substr(1, path.size() - 2);
+    }
+    return PathInLink(path).value_or(std::string(path));
+}
+
+struct RouteFile {
+    std::string path;  // the one the contents were sought under
+    FileContents contents;
+};
+
+// Reads the file the text names. The text as it stands goes first, since a file's own name may
+// hold blanks or quotes; the path pasted in it is tried only when that finds nothing.
+RouteFile ReadRouteFile(Platform& platform, const std::string& text) {
+    RouteFile file{text, platform.readFile(text, kLargestFile)};
+    if (file.contents.outcome != ReadOutcome::Unreadable) return file;
+    const std::string pasted = PastedPath(text);
+    if (pasted == text) return file;
+    return {pasted, platform.readFile(pasted, kLargestFile)};
+}
+
 }  // namespace
 
 Route::Route(Application& app, RouteValues& values)
@@ -68,7 +133,9 @@
     txtLaps.setText("1");
 
     txtRouteFile.onLostFocus([this] {
-        if (!WithoutBlanks(txtRouteFile.text()).empty()) LoadRoute(txtRouteFile.text());
+        // A copy: loading rewrites the field.
+        const std::string typed = txtRouteFile.text();
+        if (!WithoutBlanks(typed).empty()) LoadRoute(typed);
     });
     cmdOpenRoute.onClick([this] { ChooseRoute(); });
 
@@ -147,15 +214,16 @@
     LoadRoute(*path);
 }
 
-// Reads and measures the route; a file that is not a route leaves the one shown as it was.
+// Reads and measures the route and shows the path it was read from; a file that is not a route
+// leaves the route shown and the field's text as they were.
 void Route::LoadRoute(const std::string& path) {
-    const FileContents file = app().platform().readFile(path, kLargestFile);
-    if (file.outcome != ReadOutcome::Read) {
-        ShowMessage(file.outcome == ReadOutcome::TooLarge ? messages::kFileTooLarge
-                                                          : messages::kFileUnreadable);
+    const RouteFile file = ReadRouteFile(app().platform(), path);
+    if (file.contents.outcome != ReadOutcome::Read) {
+        ShowMessage(file.contents.outcome == ReadOutcome::TooLarge ? messages::kFileTooLarge
+                                                                   : messages::kFileUnreadable);
         return;
     }
-    GpxReading read = ReadGpx(file.bytes, FileStemText(path));
+    GpxReading read = ReadGpx(file.contents.bytes, FileStemText(file.path));
     if (read.fault != GpxFault::None) {
         ShowMessage(read.fault == GpxFault::NotXml
                         ? messages::Filled(messages::kNotXml, std::to_string(read.line))
@@ -165,6 +233,7 @@
     const bool hasWaypoints = !read.route.waypoints.empty();
     route_ = MeasureRoute(std::move(read.route), kMostCheckpoints);
     toldOfCut_ = false;
+    txtRouteFile.setText(file.path);
     cboCheckpoints.assignQuietly(std::string(kCheckpointNames[hasWaypoints ? 0 : 2]));
     ShowSchedule();
     if (!route_->leftOut.empty()) {
